With a screen reader running, tabbing into a watched item view is silent when its current item is scrolled out of sight, so the user does not learn where they are. In a tree, collapsing a node that contains the current item leaves that item current among the hidden rows, where it cannot be spoken.

Arriving by Tab, Backtab, a shortcut or a focus change made by the program should bring the current item into sight and speak it. Collapsing a node over the current item should make that node current, without touching the selection. Entering with the mouse must not scroll the view.

A watched view promises that entering it speaks the current item. The FocusIn branch of `eventFilter` keeps half of that promise: it defers `tellCurrent` with a zero timer, and `tellCurrent` asks `itemInterface` for the accessible child at the current index. That lookup goes by position, and it returns `nullptr` when `visualRect` is invalid or does not intersect the viewport. `tellCurrent` then has no item to report, so a perfectly good current item stays silent just because it is out of sight.

There are two ways for the item to be out of sight. The first is scrolling: the mouse wheel moves the rows while the current index stays put. The second exists only in trees: a node above the current item is collapsed. The `collapsed` handler reports the node's new state and does nothing about a current item inside it. The view then keeps a current index that has no row, so `visualRect` has nothing valid to return. Arrow keys suffer too, since `QTreeView` probably counts from the top when the current item has no visible row.

Take a viewport 200 pixels high with rows of 20 pixels, scrolled to the top, and row 60 as the current one. Its rectangle starts at y = 1200, the intersection test fails, `itemInterface` gives `nullptr`, and Tab into the view reports no item. With the new behaviour, the same Tab finds the row out of sight, calls `scrollTo`, and the row lies inside the viewport by the time `itemInterface` asks for it. The lookup then gets past its position test and can return a child to report.

For the tree, take Home containing Docs containing Letters, with Letters current, and collapse Home. Today Letters stays current although its row is gone. The new walk goes up from Letters: Docs is still expanded, so it changes nothing; Home is collapsed, so Home becomes the answer and the new current item. If Docs had been collapsed earlier as well, the walk would note Docs first and then replace it with Home. The outermost collapsed ancestor is the right one, because any collapsed node below it is hidden too. The walk stops at the view's root index, which has no row of its own.

One alternative is to leave the scroll position alone and compute the child number from row and column. That would tie this code to the way Qt numbers the children of each kind of view, headers included, which the lookup by position avoids. It would also have a screen reader speak an item that a sighted colleague or a magnifier user cannot find on the screen. Scrolling solves both, and the next arrow key would probably scroll there anyway.

The order of the two steps on entry matters. `QTreeView::scrollTo` expands the collapsed parents of its target, so calling it for an item inside a collapsed branch would undo what the user has just closed. I therefore move the current index out of the collapsed branch first, and only then check whether the result needs scrolling. Handling the `collapsed` signal alone would not be enough, because `collapseAll` probably does not emit it for each node; the check on entry covers that route when the focus arrives without the mouse.

The reason for the focus change decides whether the view may scroll. When the mouse gives the focus, rows that shift between press and release would put a different item under the pointer, so that path has to stay as it is. Reactivating the window is just as risky, because a click may be what activated it. The reasons I accept are Tab, Backtab, shortcut and other, the last being what a plain `setFocus()` call reports. The event must be read before the zero timer runs, since it is gone by then; the lambda captures only `this` and a boolean.

I scroll only when the item does not intersect the viewport at all. Calling `scrollTo` unconditionally looks simpler, but in a tree with a column wider than the viewport it can move the view sideways although the row is already on screen. The test that `itemInterface` makes today is exactly the one needed, so I move it into a helper that both places use. The lookup itself keeps its meaning: it takes the same rectangle, the same centre and the same global coordinates.

The scrolling stays behind the existing check in `tellCurrent` for active accessibility and for the view still having the focus. Users without assistive technology therefore see no new scrolling on Tab. The move on collapse is not limited in that way, because losing the keyboard position affects anyone who uses the arrow keys. It passes `QItemSelectionModel::NoUpdate`, as the code that picks a first current item does, so the selection stays as it was.

In the `collapsed` handler I report the state first and move the current index second. While the node is not yet current, its state change is probably of little interest to a screen reader, and the focus that follows presents the node already collapsed. The reverse order would probably have it say "collapsed" twice. Collapsing the node that is itself current moves nothing, because the walk starts at the parent and finds no collapsed ancestor.

A caller can notice one thing: `currentChanged` now fires when a collapse hides the current item. The program watches `trvPath` and `flbFiles` through `watchItemView`. If something loads a folder whenever the current item of `trvPath` changes, collapsing a node over it will now load that node's folder. That is probably reasonable for a path tree, but it still has to be checked.

A test should scroll the current row away, enter with `Qt::TabFocusReason` while accessibility is active, and expect the row inside the viewport and a focus event for it. The same entry with `Qt::MouseFocusReason` should leave the scroll bar alone. For the tree, collapsing Home over Letters should make Home current, leave the selection unchanged and keep Home collapsed after a later Tab.

@@ -11,6 +11,27 @@
 
 namespace {
 
+// Whether any of the item lies in the part of the view that shows.
+bool inSight(QAbstractItemView *view, const QModelIndex &index)
+{
+    const QRect place = view->visualRect(index);
+    return place.isValid() && view->viewport()->rect().intersects(place);
+}
+
+// The index itself, or the outermost collapsed node of a tree that hides it.
+QModelIndex shownIndex(QAbstractItemView *view, const QModelIndex &index)
+{
+    auto *tree = qobject_cast<QTreeView *>(view);
+    if (!tree)
+        return index;
+    QModelIndex shown = index;
+    for (QModelIndex node = index.parent(); node.isValid() && node != tree->rootIndex(); node = node.parent()) {
+        if (!tree->isExpanded(node))
+            shown = node;
+    }
+    return shown;
+}
+
 // The view's accessible child for a model index: the one at the item's
 // place, as Qt's own views number their children.
 QAccessibleInterface *itemInterface(QAbstractItemView *view, const QModelIndex &index)
@@ -20,11 +41,19 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(view);
     if (!iface)
         return nullptr;
-    const QRect place = view->visualRect(index);
-    if (!place.isValid() || !view->viewport()->rect().intersects(place))
+    if (!inSight(view, index))
         return nullptr;
-    return iface->childAt(view->viewport()->mapToGlobal(place.center()).x(),
-                          view->viewport()->mapToGlobal(place.center()).y());
+    const QPoint center = view->viewport()->mapToGlobal(view->visualRect(index).center());
+    return iface->childAt(center.x(), center.y());
+}
+
+// Whether the view may scroll as it takes the focus: by a key or from the
+// program. Under the mouse, or as a click activates the window, the rows
+// must stay where they are.
+bool mayScrollOnEntry(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
 }
 
 class ItemViewNotifier final : public QObject
@@ -43,7 +72,10 @@
         }
         if (auto *tree = qobject_cast<QTreeView *>(view)) {
             connect(tree, &QTreeView::expanded, this, [this](const QModelIndex &i) { tellExpanded(i, true); });
-            connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex &i) { tellExpanded(i, false); });
+            connect(tree, &QTreeView::collapsed, this, [this](const QModelIndex &i) {
+                tellExpanded(i, false);
+                leaveCollapsed();
+            });
         }
     }
 
@@ -53,7 +85,8 @@
         if (event->type() == QEvent::FocusIn) {
             // After the view has taken the focus and found its current
             // item, so that the item's focus comes after the view's.
-            QTimer::singleShot(0, this, [this] { tellCurrent(); });
+            const bool scroll = mayScrollOnEntry(static_cast<QFocusEvent *>(event)->reason());
+            QTimer::singleShot(0, this, [this, scroll] { tellCurrent(scroll); });
         }
         return false;
     }
@@ -72,10 +105,32 @@
         selection->setCurrentIndex(model->index(0, 0, m_view->rootIndex()), QItemSelectionModel::NoUpdate);
     }
 
-    void tellCurrent()
+    // A tree keeps its current item even in a collapsed node, where it has
+    // no place to be spoken at: the node that hides it becomes the current
+    // one. The selection stays.
+    void leaveCollapsed()
+    {
+        const QModelIndex current = m_view->currentIndex();
+        const QModelIndex shown = shownIndex(m_view, current);
+        if (shown != current)
+            m_view->selectionModel()->setCurrentIndex(shown, QItemSelectionModel::NoUpdate);
+    }
+
+    void showCurrent()
+    {
+        // First, as scrolling to a hidden item would expand its parents.
+        leaveCollapsed();
+        const QModelIndex current = m_view->currentIndex();
+        if (current.isValid() && !inSight(m_view, current))
+            m_view->scrollTo(current);
+    }
+
+    void tellCurrent(bool scroll)
     {
         if (!QAccessible::isActive() || !m_view->hasFocus())
             return;
+        if (scroll)
+            showCurrent();
         QAccessibleInterface *view = QAccessible::queryAccessibleInterface(m_view);
         QAccessibleInterface *item = itemInterface(m_view, m_view->currentIndex());
         if (!view || !item)
